The tests for seedCenters would still pass if its draw ignored the bin weights, used plain instead of squared distances, or returned a wrong colour after the first one. Make them check which colours are drawn, because the palette depends on those starting centres.

DrawsInProportionToWeightedDistance does not live up to its name. Its weights are 5, 1, 1, 1, and the bin with weight 5 is the first centre, so its own share is 0. The bins that can still be drawn all weigh 1, so the shares 1, 4, 9 are the same with or without the weights. Unsquared distances also go unnoticed: shares 1, 2, 3 of 6 give a target of about 3.6, which ends in bin 3 as well. The coinciding-bins test has a similar gap, since it compares the first triple and then only the size, 9. A result holding the same colour twice would satisfy both checks.

I keep the present checks and add cases where a wrong rule gives a different bin. With weights 20, 12, 1, 1 on the same means, the shares are 0, 12, 4, 9 of 25. The first draw, 0.6011, gives a target of about 15.03, which passes bin 1 and ends in bin 2. Without weights the answer is bin 3, and with unsquared distances, shares 12, 2, 3 of 17, it is bin 1. One input therefore separates all three rules, and the target is well clear of the bounds 12 and 16.

A third centre on the original weights covers the nearest-centre rule. Once 0 and 3 are chosen, the bins at 1 and 2 are each 1 away from their nearest centre, so the second draw, 0.4483, gives about 0.90 of 2 and picks bin 1. If distances still came from the first centre alone, the target would be about 6.28 of 14 and bin 3 would come back a second time. This case assumes one random number per drawn centre, which is probably how seedCenters works, since the existing comment counts one draw for two centres.

For the coinciding bins I compare the full list of centres. The shares are 0.25 and 0.51 of 0.76, so the target of about 0.46 picks bin 2, and then bin 0 is the one bin with a share left. Exact comparison is safe because centres are probably copied straight from the means, as the existing equality checks already expect.

@@ -142,6 +142,9 @@
             (std::vector<double>{0.5, 0, 0}));
   // Bin 3 coincides with bin 1: after three distinct colours nothing is left to draw.
   EXPECT_EQ(centers.size(), 9u);
+  // Shares 0.25, 0, 0.51, 0 of 0.76: 0.6011 × 0.76 = 0.46 passes bin 0 and ends in bin 2.
+  // Then only bin 0 has a share left.
+  EXPECT_EQ(centers, (std::vector<double>{0.5, 0, 0, 0.9, 0.1, 0, 0, 0, 0}));
   // With all bins on one colour only the first centre comes back.
   const std::vector<double> same = {0.2, 0.1, 0, 0.2, 0.1, 0, 0.2, 0.1, 0};
   SeededRandom other = makeRandom(42);
@@ -158,6 +161,19 @@
   const std::vector<double> centers = seedCenters(means, weights, 2, random);
   // Shares 0, 1, 4, 9 of 14: 0.6011 × 14 = 8.4 passes bins 1 and 2 (5) and ends in bin 3.
   EXPECT_EQ(centers, (std::vector<double>{0, 0, 0, 3, 0, 0}));
+
+  // A further draw measures each bin from its nearest centre: shares 0, 1, 1, 0 of 2, and
+  // 0.4483 × 2 = 0.90 ends in bin 1.
+  SeededRandom further = makeRandom(42);
+  EXPECT_EQ(seedCenters(means, weights, 3, further),
+            (std::vector<double>{0, 0, 0, 3, 0, 0, 1, 0, 0}));
+
+  // Uneven weights among the bins left to draw: shares 0, 12, 4, 9 of 25, and
+  // 0.6011 × 25 = 15.03 passes bin 1 (12) and ends in bin 2. Without the weights it would
+  // be bin 3, with unsquared distances (12, 2, 3 of 17) bin 1.
+  const std::vector<double> uneven = {20, 12, 1, 1};
+  SeededRandom other = makeRandom(42);
+  EXPECT_EQ(seedCenters(means, uneven, 2, other), (std::vector<double>{0, 0, 0, 2, 0, 0}));
 }
 
 TEST(AssignToCenters, TiesGoToTheLowerIndex) {
